The code behind the index file object repeats itself in two areas. findIndexLT, getStartIndex and getNextIndex each spell out the same engine search, the same test for "nothing found" and the same copying of key and value. openFile asks for a free file number twice with identical error text, and while creating a file it has to release the shared lock separately on each failure path, which is easy to forget. Have the search logic and the file number request written once, and the lock released in one place. Results, error codes, locations, texts and their order must stay as they are.

I start with the three search methods, because their repetition is the most literal. findIndexLT, getStartIndex and getNextIndex each allocate a zero-filled out buffer, call the engine with fileNo_ and two key pointers, and test v == 0 && engineError() != 0. On success each of them copies out to the caller's buffer and stores v in *value. Only the engine function, the starting key, the treatment of the caller's buffer and the form of the return value differ between them.

The test in the middle is the part that I least want to keep in triplicate. A search result of 0 is not a failure by itself; it means "no such entry" only when the engine has also set an error. The comment that explains this stands in findIndexLT alone, while the other two methods carry the bare condition. Someone who simplifies one of those to v == 0 gets no warning, and the three searches then disagree about what an ending is.

openFile has a different kind of repetition. The request for a free file number, the check for a negative answer and the formatting of "keyNo = %d" appear once for creating the file and once for opening it. The two sites differ only in the location passed with code 1660, which is 0 during creation and 1 before the open. That difference helps whoever reads the report, so it has to survive.

The creation block also runs under the lock taken by shared.lockRecord(). It has three early exits, for codes 1660, 1620 and 1630, and each one calls shared.unlockRecord(), then reportError, then returns. The normal path has a fourth unlockRecord() after the block. The present comment even instructs the reader that every early return must release the lock before reporting. A rule that needs such a comment is better carried by the structure, since a further failure path added without the call would probably leave other processes waiting.

For the searches I put one function, findNeighbourKey, into the unnamed namespace. It takes the engine function, the file number, the built key, the caller's buffer and the value pointer, and it returns whether an entry was found. It cannot become a member without a change to the class declaration, and it needs no member state beyond fileNo_, so a free function next to engineError and saveProblem fits. It opens no trace frame, just as saveProblem has none, so the chain of frames during a search stays the same.

What happens before the search stays in the methods, because there they really differ. findIndexLT and getNextIndex pass the caller's key through buildKey, while getStartIndex starts from a zeroed vector. getNextIndex also refuses a null keyBuf and answers with an RVal that carries a text. Pulling those differences into the shared function would need extra parameters and would make it harder to read than the repetition it replaces.

The separate out buffer has to remain inside the shared function. getNextIndex promises that keyBuf still holds the last key reached when there is no further entry, and handing keyBuf straight to the engine would put that at risk. The loops in the conversion program and the tests call getNextIndex on the same buffer until it fails. The copy therefore still happens only after the check for an engine error, and the value is still stored after the key.

One small difference between the methods needs attention. findIndexLT and getStartIndex accept a null buffer for the found key, whereas getNextIndex copies without a check because it has already rejected null. The shared function keeps the null check, which findIndexLT and getStartIndex need and which is always satisfied for getNextIndex. The out buffer is sized from key.size(), which equals len in getStartIndex because the zero vector is built with len bytes.

Take a file whose only key is ALPHA with value 1. Asking findIndexLT for something smaller than ALPHA makes the engine answer 0 with an error set. The present lines return false before touching found, and *value keeps the 0 stored at the start. Under the new lines findNeighbourKey returns false at the same condition, so the caller sees the same result. For getNextIndex standing on ALPHA, the false becomes RVal(false, "No further index entry"), and keyBuf still holds ALPHA.

For openFile I turn the creation block into a local lambda, createFile, that returns 0 or the code to report. A lambda suits this better than a free function, because the block also calls reportError for code 2005, and that is a protected member. The caller then takes the lock, tests pathExists, runs createFile if needed, releases the lock once, and reports a nonzero code with location 0. Inside createFile an early return can no longer leave the lock held.

A guard object that unlocks in its destructor is the obvious alternative, but it gets the order wrong. The present code releases the lock before it reports, and a report probably may wait for the user. A guard living until the end of openFile would hold the lock during that wait and also during the open that follows. Returning a code and reporting after unlockRecord() keeps the order. The 2005 report stays where it is, under the lock and followed by the close, because that failure does not stop the creation today.

The text needs a little care, since the single report now serves three codes. Code 1660 carries the formatted number, while 1620 and 1630 carry an empty string. I therefore initialise text to an empty string, and freeIndexFileNo writes to it only when the number is negative. If the engine answers -1 during creation, the present lines format "keyNo = -1", unlock and report 1660 at location 0. The new lines do the same, with the formatting in freeIndexFileNo and the unlock and report after createFile has returned.

If the number is valid but the creation call fails, createFile returns 1620 while text is still empty, so the report has the same code, location and text as now. If creation succeeds or the file already exists, failure is 0 and the second request for a number follows. A negative answer there fills text afresh and is reported as 1660 at location 1. The comment about early returns no longer describes the code, so I reword it to say why the lock is released in one place.

Nothing that callers use changes its name, signature or result, so the existing tests for opening, walking and searching should keep passing as they stand. What they should pin down is the end of a walk: findIndexLT below the smallest key gives false, and getNextIndex after the largest key fails and leaves the buffer alone. The lock order on a failed creation is harder to test, because it needs an engine that refuses the create call. I would check that path by reading it, which is easier now that it has a single exit.

@@ -33,6 +33,29 @@
 // against a server.
 bool saveProblem(int32_t err) {
   return err != 0 && (err != engine::CT_TRNA || isTPActive(1));
+}
+
+// The engine's next free file number. When the answer is negative there is none, and text receives
+// it for the report; otherwise text is left alone.
+int32_t freeIndexFileNo(char* text, size_t size) {
+  const int32_t no = ctCall(engine::FN_FREE_FILE_NO, {1});
+  if (no < 0) std::snprintf(text, size, "keyNo = %d", no);
+  return no;
+}
+
+// Searches from a built key with FN_KEY_LESS or FN_KEY_GREATER. Only when there is such an entry
+// are found and value written; either may be null.
+bool findNeighbourKey(int32_t function, int16_t fileNo, std::vector<uint8_t>& key, void* found,
+                      int32_t* value) {
+  // The engine writes into a separate buffer, so a failed search cannot disturb the caller's.
+  std::vector<uint8_t> out(key.size(), 0);
+  const int32_t v = ctCall(function, {fileNo}, {key.data(), out.data()});
+  // A 0 result alone does not mean failure; only together with an engine error does it mean that
+  // there is no such entry.
+  if (v == 0 && engineError() != 0) return false;
+  if (found != nullptr) std::memcpy(found, out.data(), out.size());
+  if (value != nullptr) *value = v;
+  return true;
 }
 
 }  // namespace
@@ -87,47 +110,41 @@
   VR_TRACE("IndexFileObj::openFile");
   // Reopening starts from the closed state, so any failure below leaves isOpen() false.
   if (open_) closeFile();
-  char text[64];
+  char text[64] = "";
   const int16_t transMode = transactionMode();
   int32_t mode = transMode;
   if (transMode == engine::MODE_TRAN_LOG) mode += engine::MODE_INDEX_TRAN;
 
-  GlobalLockFile shared;
-  // The lock spans both the existence test and the creation, so that cooperating processes do not
-  // both try to create the file. Every early return in this block has to release it before
-  // reporting.
-  shared.lockRecord();
-  if (!pathExists(path_)) {
-    const int32_t newNo = ctCall(engine::FN_FREE_FILE_NO, {1});
-    if (newNo < 0) {
-      std::snprintf(text, sizeof text, "keyNo = %d", newNo);
-      shared.unlockRecord();
-      reportError(1660, 0, text);
-      return;
-    }
+  // Runs under the shared lock. Returns 0, or the code of the failure that stopped the creation;
+  // the caller reports it once the lock is released.
+  const auto createFile = [&]() -> int {
+    const int32_t newNo = freeIndexFileNo(text, sizeof text);
+    if (newNo < 0) return 1660;
     blockServerFile(path_, false);
     std::string name = path_;
     if (ctCall(engine::FN_CREATE_INDEX, {newNo, keyLength(), kKeyTypeFixed, 0, 0, kExtensionSize, mode},
-               {name.data()}) != 0) {
-      shared.unlockRecord();
-      reportError(1620, 0, "");
-      return;
-    }
+               {name.data()}) != 0) return 1620;
     const int32_t marks = transMode == 16 ? 1024 : 512;
     if (ctCall(engine::FN_SET_HEADER, {newNo, marks, engine::ITEM_SET_MARKS}) != 0) reportError(2005, 0, "");
     // A new file is closed again so that new and existing files go through the same open below,
     // where the sharing mode is added.
-    if (ctCall(engine::FN_LOW_CLOSE, {newNo, 0}) != 0) {
-      shared.unlockRecord();
-      reportError(1630, 0, "");
-      return;
-    }
-  }
+    return ctCall(engine::FN_LOW_CLOSE, {newNo, 0}) != 0 ? 1630 : 0;
+  };
+
+  GlobalLockFile shared;
+  // The lock spans both the existence test and the creation, so that cooperating processes do not
+  // both try to create the file. It is released here for every outcome, before a failure is
+  // reported.
+  shared.lockRecord();
+  const int failure = pathExists(path_) ? 0 : createFile();
   shared.unlockRecord();
-
-  const int32_t no = ctCall(engine::FN_FREE_FILE_NO, {1});
+  if (failure != 0) {
+    reportError(failure, 0, text);
+    return;
+  }
+
+  const int32_t no = freeIndexFileNo(text, sizeof text);
   if (no < 0) {
-    std::snprintf(text, sizeof text, "keyNo = %d", no);
     reportError(1660, 1, text);
     return;
   }
@@ -266,14 +283,8 @@
   if (value != nullptr) *value = 0;
   if (!open_) return false;
   std::vector<uint8_t> k = buildKey(key);
-  std::vector<uint8_t> out(k.size(), 0);
-  const int32_t v = ctCall(engine::FN_KEY_LESS, {fileNo_}, {k.data(), out.data()});
-  // A 0 result alone does not mean failure; only together with an engine error does it mean that
-  // no smaller key was found. The caller's found buffer is then left as it was.
-  if (v == 0 && engineError() != 0) return false;
-  if (found != nullptr) std::memcpy(found, out.data(), out.size());
-  if (value != nullptr) *value = v;
-  return true;
+  // Without a smaller key the caller's found buffer is left as it was.
+  return findNeighbourKey(engine::FN_KEY_LESS, fileNo_, k, found, value);
 }
 
 bool IndexFileObj::getStartIndex(void* keyBuf, int32_t* value) {
@@ -286,12 +297,7 @@
   // getStartIndex once and then getNextIndex on the same buffer until it fails walks the file in
   // ascending key order.
   std::vector<uint8_t> zero(len, 0);
-  std::vector<uint8_t> out(len, 0);
-  const int32_t v = ctCall(engine::FN_KEY_GREATER, {fileNo_}, {zero.data(), out.data()});
-  if (v == 0 && engineError() != 0) return false;
-  if (keyBuf != nullptr) std::memcpy(keyBuf, out.data(), len);
-  if (value != nullptr) *value = v;
-  return true;
+  return findNeighbourKey(engine::FN_KEY_GREATER, fileNo_, zero, keyBuf, value);
 }
 
 RVal IndexFileObj::getNextIndex(void* keyBuf, int32_t* value) {
@@ -299,13 +305,11 @@
   if (value != nullptr) *value = 0;
   if (!open_ || keyBuf == nullptr) return RVal(false, "Index file is not open");
   std::vector<uint8_t> k = buildKey(keyBuf);
-  // The engine writes into a separate buffer, and keyBuf is overwritten only on success, so after
-  // the last entry it still holds the last key reached.
-  std::vector<uint8_t> out(k.size(), 0);
-  const int32_t v = ctCall(engine::FN_KEY_GREATER, {fileNo_}, {k.data(), out.data()});
-  if (v == 0 && engineError() != 0) return RVal(false, "No further index entry");
-  std::memcpy(keyBuf, out.data(), out.size());
-  if (value != nullptr) *value = v;
+  // keyBuf is overwritten only on success, so after the last entry it still holds the last key
+  // reached.
+  if (!findNeighbourKey(engine::FN_KEY_GREATER, fileNo_, k, keyBuf, value)) {
+    return RVal(false, "No further index entry");
+  }
   return RVal(true, "");
 }
 
